Sorting the simulated controller's tables should put rows without a usable key last, in their earlier order. Today product names made of zero bytes sort first, blank names land ahead of names starting with a non-ASCII character, and a NaN key has no defined place.

SortByName promises unnamed rows last, but its key only partly delivers that. It maps a name of only spaces to "\x7F" and compares that string with the real names. Two cases slip through. A name of seven zero bytes contains something other than a space, so it is kept as it is and sorts ahead of every printable name. A name that starts with a byte above 0x7F, such as 0xD6, compares greater than the substitute, because std::string compares chars as unsigned, so the blank row ends up in front of a named one. SortByReal has no rule for a missing key: NaN is never less than anything, and nothing is less than NaN.

With keys 300, NaN and 100, the comparator treats NaN as equivalent to both numbers while still ordering 100 before 300. That is not a strict weak ordering, so std::stable_sort promises no particular result. With the names "PETROL ", seven zero bytes and "DIESEL ", the present order is the zero row, DIESEL, PETROL. I want 100, 300, NaN in the first case, and DIESEL, PETROL, the zero row in the second.

A larger substitute string would only move the boundary, and it would do nothing for the numeric sort. Instead I separate the rows first: std::stable_partition moves those without a usable key to the back, and the existing comparison then sorts only the front part. Both functions follow the same rule, and the name comparison no longer needs a substitute value. Since the partition is stable, the rows at the back keep their earlier order, as blank names do today. The numeric test needs std::isnan, hence the cmath header.

A name counts as missing only when all seven bytes are spaces or zeros, so a short name padded with zeros is still a name. Infinities remain ordinary keys, and a key of 0 stays at its numeric place, because zero can be a genuine reading. Renumber still runs last, so the row numbers follow the final order. Tests should pin down both examples, a blank name next to one starting with 0xD6, and two unusable rows keeping their relative order.

@@ -8,6 +8,7 @@
 #include "sim/block_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/element_ids.h"
@@ -41,9 +42,12 @@
 }
 
 // The key is the real number stored from byte 2 of each row; the sort is stable, so equal keys
-// keep their earlier order.
+// keep their earlier order. Rows whose key is not a number go last.
 void SortByReal(std::vector<std::vector<std::uint8_t>>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const auto unkeyed = std::stable_partition(rows.begin(), rows.end(), [](const auto& r) {
+        return !std::isnan(ReadReal(r.data() + 2));
+    });
+    std::stable_sort(rows.begin(), unkeyed, [](const auto& a, const auto& b) {
         return ReadReal(a.data() + 2) < ReadReal(b.data() + 2);
     });
     Renumber(rows);
@@ -51,13 +55,15 @@
 
 // Products by name, unnamed rows last.
 void SortByName(std::vector<std::vector<std::uint8_t>>& rows) {
+    // The name is bytes 2 to 8. A row with only spaces or zero bytes there is unnamed.
+    const auto unnamed = std::stable_partition(rows.begin(), rows.end(), [](const auto& r) {
+        return std::any_of(r.begin() + 2, r.begin() + 9,
+                           [](std::uint8_t ch) { return ch != ' ' && ch != 0; });
+    });
     auto name = [](const std::vector<std::uint8_t>& r) {
-        // The name is bytes 2 to 8. A name of only spaces becomes "\x7F", which sorts after every
-        // printable ASCII name and puts unnamed rows last.
-        std::string n(r.begin() + 2, r.begin() + 9);
-        return n.find_first_not_of(' ') == std::string::npos ? std::string(1, '\x7F') : n;
+        return std::string(r.begin() + 2, r.begin() + 9);
     };
-    std::stable_sort(rows.begin(), rows.end(),
+    std::stable_sort(rows.begin(), unnamed,
                      [&](const auto& a, const auto& b) { return name(a) < name(b); });
     Renumber(rows);
 }
